vsh can only run one pipeline per line, and nothing in a script can depend on whether an earlier pipeline worked. A script that builds a file and then uses it goes on to the second step even when the first one failed.

Let a line hold several pipelines, joined by the words `;`, `&&` and `||` with their usual shell meaning. A pipeline counts as failed if any stage fails or a redirection cannot be opened. A malformed line should still be refused before any of it runs. Lines without these words should behave as before.

A line read by main becomes exactly one struct pipeline today. parse fills that structure and returns 1, 0 or -1, and main either calls run, skips the line or prints "malformed command line". The only joining word that parse handles is `|`, which moves on to the next stage of the same pipeline. There is no way to put a second pipeline on the line, and so no way to make one depend on another.

The information needed for such a dependency already exists, but it is lost. run waits for each stage and prints a line when the status is not 0, then returns void. main therefore cannot tell a pipeline that worked from one that did not. The work has two halves: parse has to produce several pipelines with a condition between them, and run has to report success or failure.

A concrete line shows the present behaviour: `sum.uelf < n.txt && cat.uelf a.txt`. To parse, `&&` is an ordinary word, so the single stage gets the four arguments `sum.uelf`, `&&`, `cat.uelf` and `a.txt`, with n.txt as its input. parse returns 1, and one program is started with arguments that its author did not intend. With the new behaviour parse returns 2. The first pipeline has the single argument `sum.uelf` and the input n.txt, while the second has `cat.uelf` and `a.txt` and carries the condition kOnSuccess. If sum.uelf ends with status 1, the line with ": exit status 1" still appears, run returns 0, and cat.uelf is not started.

I let parse fill an array of pipelines and return how many there are. The alternative is to parse up to the next separator, run that part, and then go on parsing. That needs less memory, but `cat.uelf a.txt ; | sum.uelf` would then run its first half before the error in the second half is noticed. At present a malformed line runs nothing, and I want to keep that property, so the whole line has to be parsed before main calls run at all.

Each pipeline stores its own condition in a field named when. kAlways is the first enumerator, so the memset that clears a pipeline already gives the right value to the first one on the line. main keeps the result of the last pipeline that actually ran and compares it with the condition of the next one. A skipped pipeline leaves that result alone, which gives the left-to-right meaning people know from other shells. In `a && b || c`, a failing `a` skips `b` and runs `c`, and in `a || b && c`, a succeeding `a` skips `b` and runs `c`.

The definition of failure needs a decision. Many shells take only the last stage's status. vsh, however, already reports every stage with a status other than 0, so I count a pipeline as failed if any of its stages fails. It would be odd to print ": exit status 1" for the first stage and then carry on past `&&` as if all were well. The cost is that a writer which ends with an error because its reader stopped early also makes the pipeline fail, but that case already produces a message today.

Other failures inside run must count too. If the input file cannot be opened, run returns early, and that return becomes 0. If the output file cannot be created, run complains but still starts the stage with out at -1, and I leave that as it is and only record the failure. A pipe that cannot be created also leaves out at -1, without any message. One test after the output handling covers both cases: if out is still negative although there is a next stage or an output file, the pipeline has failed.

The wait loop currently folds three situations into one continue: a stage that never started, a waitpid that failed, and a status of 0. Only the last of these is a success, so they have to be separated. I compute whether the stage was really waited for, clear ok if it was not or if the status is not 0, and then skip the message in the same cases as before. The messages on stderr therefore do not change.

Empty pipelines need care. A separator with no command before it, as in `; cat.uelf a.txt` or `a ; ; b`, is malformed, just as `|` is when its stage has no arguments. After the last separator the answer depends on which one it is. A trailing `;` is harmless and common, so the empty pipeline after it is dropped and parse returns the number before it. A trailing `&&` or `||` promises a command that never comes, so the line is malformed. The same rule makes `a ; # note` work, because the `#` test looks only at the current pipeline's count and argc. A blank line still gives 0, since p equals list there.

The array has a fixed size, like the other limits here. Eight pipelines per line is plenty for scripts, and a ninth makes the line malformed instead of being silently lost. A `;` after the eighth is refused as well, because it opens a ninth slot, and I accept that. Every pipeline holds kMaxStages stages with their argument arrays, so I make the array static in main, next to the line buffer, so that it does not take up stack space.

One existing use does change. A program that is given `;`, `&&` or `||` as a separate argument no longer receives it, because these words now separate pipelines. That is unavoidable for this feature, and `|` is already reserved in the same way. Words are split at spaces, so `a;b` remains one word, and the comment at the top should say that the separators need spaces around them.

Tests should feed vsh small scripts and check which programs run. They should cover both outcomes before `&&` and before `||`, a `;` after a failure, and the two mixed chains above. A failing first stage with a succeeding last stage should pin down the definition of failure, and so should an input file that does not exist. A line ending in `&&` should print the malformed message and start nothing, while one ending in `;` should run normally. A plain pipeline should behave as it does now.

@@ -6,6 +6,10 @@
    Words are split at spaces; `|` joins stages, `< file` and `> file` redirect the first
    stage's input and the last stage's output. Each stage is started with spawn_ex and waited
    for; a stage that can't start or ends with a status other than 0 gets a line on stderr.
+   A line can hold several pipelines, joined by words that need spaces around them too:
+   after `;` the next one always runs, after `&&` only if the last one that ran succeeded,
+   after `||` only if it failed. A pipeline fails when any of its stages does, or when a
+   redirection can't be opened. A `;` may also end the line.
    Blank lines and lines starting with `#` are skipped; vsh ends at the end of its input, so
    `vsh.uelf < script.txt` runs a script. */
 #include <fcntl.h>
@@ -24,10 +28,16 @@
     int argc;
 };
 
+enum { kMaxPipelines = 8 }; /* on one line */
+
+/* When a pipeline runs, judged by the last one that ran before it on its line. */
+enum condition { kAlways, kOnSuccess, kOnFailure };
+
 struct pipeline {
     struct stage stages[kMaxStages];
     int count;
     char *input, *output; /* redirections, or null */
+    enum condition when;
 };
 
 static void complain(const char *name, const char *what) {
@@ -37,8 +47,24 @@
     fflush(stderr);
 }
 
-/* Splits the line in place; 0 when it holds no command, -1 when it is malformed. */
-static int parse(char *line, struct pipeline *p) {
+/* Whether the word separates two pipelines; *when is then the second one's condition. */
+static int is_separator(const char *word, enum condition *when) {
+    if (strcmp(word, ";") == 0)
+        *when = kAlways;
+    else if (strcmp(word, "&&") == 0)
+        *when = kOnSuccess;
+    else if (strcmp(word, "||") == 0)
+        *when = kOnFailure;
+    else
+        return 0;
+    return 1;
+}
+
+/* Splits the line in place into at most kMaxPipelines pipelines and returns their number;
+   0 when it holds no command, -1 when it is malformed. */
+static int parse(char *line, struct pipeline *list) {
+    struct pipeline *p = list;
+    enum condition when = kAlways;
     memset(p, 0, sizeof *p);
     struct stage *stage = &p->stages[0];
     char **redirect = 0;
@@ -53,6 +79,13 @@
         } else if (strcmp(word, "|") == 0) {
             if (stage->argc == 0 || p->count + 1 == kMaxStages) return -1;
             stage = &p->stages[++p->count];
+        } else if (is_separator(word, &when)) {
+            if (stage->argc == 0 || p + 1 == list + kMaxPipelines) return -1;
+            p->count++;
+            p++;
+            memset(p, 0, sizeof *p);
+            p->when = when;
+            stage = &p->stages[0];
         } else if (word[0] == '#' && p->count == 0 && stage->argc == 0) {
             break;
         } else if (stage->argc < kMaxWords) {
@@ -61,22 +94,27 @@
             return -1;
         }
     }
-    if (stage->argc == 0) return p->count == 0 && !redirect ? 0 : -1;
+    /* An empty last pipeline is dropped, unless `&&` or `||` asks for a command there. */
+    if (stage->argc == 0)
+        return p->count == 0 && !redirect && p->when == kAlways ? (int)(p - list) : -1;
     p->count++;
-    return redirect ? -1 : 1;
+    return redirect ? -1 : (int)(p - list) + 1;
 }
 
 static void close_extra(int fd) {
     if (fd > 2) close(fd);
 }
 
-/* Starts every stage, each reading the previous one's pipe, then waits for them all. */
-static void run(struct pipeline *p) {
+/* Starts every stage, each reading the previous one's pipe, then waits for them all.
+   Returns 1 when the pipeline succeeded: its files and pipes could be opened, and every
+   stage ran and ended with status 0. Returns 0 otherwise. */
+static int run(struct pipeline *p) {
     int pids[kMaxStages];
+    int ok = 1;
     int in = p->input ? open(p->input, O_RDONLY) : -1;
     if (p->input && in < 0) {
         complain(p->input, ": cannot open\n");
-        return;
+        return 0;
     }
     for (int i = 0; i < p->count; i++) {
         struct stage *s = &p->stages[i];
@@ -87,6 +125,8 @@
             out = open(p->output, O_WRONLY | O_CREAT | O_TRUNC);
             if (out < 0) complain(p->output, ": cannot create\n");
         }
+        /* The pipe or the output file is missing. */
+        if (out < 0 && (i + 1 < p->count || p->output)) ok = 0;
         pids[i] = spawn_ex(s->argv[0], s->argv, s->argc, in, out, -1, 0);
         if (pids[i] < 0) complain(s->argv[0], ": cannot run\n");
         close_extra(in);
@@ -96,22 +136,27 @@
     close_extra(in);
     for (int i = 0; i < p->count; i++) {
         int status = 0;
-        if (pids[i] < 0 || waitpid(pids[i], &status, 0) < 0 || status == 0) continue;
+        int waited = pids[i] >= 0 && waitpid(pids[i], &status, 0) >= 0;
+        if (!waited || status != 0) ok = 0;
+        if (!waited || status == 0) continue;
         char text[48];
         snprintf(text, sizeof text, ": exit status %d\n", status);
         complain(p->stages[i].argv[0], text);
     }
+    return ok;
 }
 
 int main(void) {
     static char line[kMaxLine];
-    struct pipeline p;
+    static struct pipeline list[kMaxPipelines];
     while (fgets(line, sizeof line, stdin)) {
-        int parsed = parse(line, &p);
-        if (parsed < 0)
-            complain("", "malformed command line\n");
-        else if (parsed > 0)
-            run(&p);
+        int count = parse(line, list);
+        if (count < 0) complain("", "malformed command line\n");
+        int ok = 1; /* how the last pipeline that ran ended; a skipped one leaves it alone */
+        for (int i = 0; i < count; i++) {
+            enum condition when = list[i].when;
+            if (when == kAlways || when == (ok ? kOnSuccess : kOnFailure)) ok = run(&list[i]);
+        }
     }
     return 0;
 }
